The PDF printing tests check too little of what is on the paper. They look at only some cells of the printed sheets. For File > Print they only count pages, and the PDF placements they use always fill the printable area. A frame in the wrong cell or an ignored position could slip through.

Check every cell of every sheet these tests print, including the sheets from the command-line tool and from File > Print. Also cover a frame range printed off centre at a free size, with the image's edges checked, and a print job whose file cannot be opened.

The tests already have the tools for looking at paper. `RenderPage` turns one PDF page into pixels, `CellColour` reads the centre of one cell, and `Near` allows each channel to be off by 8. The weakness is in how little of each sheet the tests read with them.

In the collated copies test, sheets 1 and 3 have all four cells checked. On sheets 2 and 4 only cells (0, 0) and (1, 1) are read, plus the paper at pixel (1, 1). The tool test prints three sheets and renders only the third. The File > Print test renders nothing at all and is satisfied with a count of 5.

An example shows the gap. Suppose sheet 2 shows `Colours[4]` in cell (0, 0), leaves (1, 1) white, and repeats red in cell (1, 0). Under the present checks that sheet passes, because nobody reads (1, 0). When all four cells are expected as `Colours[4]` followed by three whites, `Near` compares `0xFF0000` with `0xFFFFFF` and fails on the blue channel, where the values differ by 255.

So I want one helper that takes a rendered sheet and the expected colours of all its cells, left to right and top to bottom. It asserts that the list has exactly `Columns` times `Rows` entries, so a short list cannot leave a cell unread. On a mismatch it names the column and row.

I could let the helper work out the expected frame itself from `First`, `PerPage` and the sheet number. I prefer explicit lists. A formula would repeat the layout arithmetic that the program itself has to get right, and a shared misunderstanding would then pass. Written out, the expectation also shows the reader what each sheet should look like.

The second gap is placement. Both PDF tests that compute a placement use kept aspect and full page, so the image is as large as it can be and no chosen `Left` or `Top` is ever printed. `PrintFramePages` promises the page image stretched to the placement inside the printable area, and that deserves a case where the position, the width and the height are all set freely.

For that case I choose frames 2 to 4 of five, two side by side, which makes two sheets: green and blue, then yellow and an empty cell. The page image is 64 x 16 pixels, a ratio of 4:1, and it is printed at 900 x 600 dots, a ratio of 3:2. A print that quietly kept the aspect would therefore show. The place is 300 dots from the left and 450 from the top of the printable area, and the test asserts these four values before printing.

Cell centres alone are a coarse measure of position, because a cell 450 dots wide can shift by more than 200 dots and still cover its own centre. I therefore also read points three rendered pixels inside and outside each side of the image. At 30 dots per inch, three pixels are 30 printer dots. The right edge lies 1200 dots from the printable area's left, so the points are at 1170, which must be blue on the first sheet, and at 1230, which must be white. That check needs paper on all four sides. The off-centre placement leaves it, whereas a full-page image may come too close to the sheet's border.

Lossy compression needs some thought, since more cells are now read. JPEG-style compression works on blocks of up to 16 x 16 pixels, and a colour boundary inside a block can disturb its neighbours. With frames of 20 x 10, the boundaries fall inside blocks. Frames of 32 x 16 have the same 2:1 shape and put every boundary between blocks, so I use that size for the collated test and the new cases. The tolerance in `Near` stays at 8.

For the tool, the five frames at one column and two rows give the sheets red and green, blue and yellow, and finally cyan over white. All three are worth rendering now. The 8 x 8 frames can stay, because there is just one boundary, halfway down the image, and the centres lie well away from it.

File > Print needs one preparation. Its dialog answers OK without a user and starts from the values that an earlier dialog stored, so the placement would depend on which tests ran before. I let the test store centred, kept aspect and full page through a `TFormPrint` of its own before triggering the command. Each of the five sheets must then show its own frame's colour at the centre of the full-page image. That pins the order of the frames as well as their number.

The failing job follows from the promise that `PrintFramePages` returns false when the printer cannot be started. A PDF file in a folder that does not exist cannot be opened, so the painter should probably refuse to begin. Besides the false result, no progress may be reported, because progress belongs to printed pages. This case reads no PDF and therefore does not need the PDF tools.

Some smaller things have to move along. The conversion from printer dots to rendered pixels is now needed for cell centres and for edges, so it gets one function, and the remark beside `setResolution(300)` must name the places that rely on that value. The full-page placement would appear in four tests, so it is worth a helper too. The page counts before rendering in the tool and command tests become assertions, since rendering a missing sheet would leave `At` without pixels to read.

None of the existing expectations is relaxed: the page counts, the progress steps of 25, 50, 75 and 100, and the tool's failure text are still required. The white paper at pixel (1, 1) is now required on all four collated sheets instead of two. The extra cost is a few more renderings at 20 or 30 dots per inch, which are small images, and I accept that for tests that look at the whole result.

@@ -32,12 +32,16 @@
 namespace {
 
 const std::vector<uint32_t> Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+constexpr uint32_t PaperWhite = 0xFFFFFF;
+// Lossy compression in a PDF works on blocks of up to 16 x 16 pixels. Frames of this size fill
+// whole blocks, so no cell's colour runs into the next.
+constexpr int CellWidth = 32, CellHeight = 16;
 
 void MakePdfPrinter(QPrinter& Printer, const std::string& File)
 {
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(File));
-    // CellColour converts from 300 dots per inch, so the two values must change together.
+    // DotColour and ExpectEdges convert from 300 dots per inch, so the values must change together.
     Printer.setResolution(300);
     Printer.setPageSize(QPageSize(QPageSize::A4));
     Printer.setPageOrientation(QPageLayout::Portrait);
@@ -107,6 +111,12 @@
 
 bool HavePdfTools() { return kvtest::HaveCommands({"pdfinfo", "pdftoppm"}); }
 
+// The colour at a point given in printer dots from the sheet's corner, on a page rendered at Dpi.
+uint32_t DotColour(const TRendered& R, double X, double Y, int Dpi)
+{
+    return R.At(int(X * Dpi / 300), int(Y * Dpi / 300));
+}
+
 // The colour at the centre of cell (Column, Row) of the printed page image, on a page rendered
 // at Dpi from a printer of 300 dots per inch.
 uint32_t CellColour(const TRendered& R, const TPrintPaper& Paper, const TPrintPlacement& P, const TPrintPages& Pages,
@@ -117,7 +127,58 @@
     // 2400 / 2 = 1800 dots past Left, which is 180 pixels at 30 dots per inch.
     const double x = Paper.OffsetX + P.Left + (Column + 0.5) * P.Width / Pages.Columns;
     const double y = Paper.OffsetY + P.Top + (Row + 0.5) * P.Height / Pages.Rows;
-    return R.At(int(x * Dpi / 300), int(y * Dpi / 300));
+    return DotColour(R, x, y, Dpi);
+}
+
+// The page image as large as the printable area allows with its aspect kept.
+TPrintPlacement FullPlacement(const TPrintPaper& Paper, const TPrintPages& Pages)
+{
+    TPrintPlacement p(Paper, Pages.PageWidth(), Pages.PageHeight());
+    p.SetKeepAspect(true);
+    p.SetFull(true);
+    return p;
+}
+
+// Checks the centre of every cell of a sheet. Cells holds the colours from left to right and top
+// to bottom, white for a cell without a frame.
+void ExpectCells(const TRendered& R, const TPrintPaper& Paper, const TPrintPlacement& P, const TPrintPages& Pages,
+                 const std::vector<uint32_t>& Cells, int Dpi)
+{
+    ASSERT_EQ(Cells.size(), size_t(Pages.Columns) * Pages.Rows);
+    for (int row = 0; row < Pages.Rows; ++row)
+        for (int column = 0; column < Pages.Columns; ++column)
+            EXPECT_TRUE(Near(CellColour(R, Paper, P, Pages, column, row, Dpi),
+                             Cells[size_t(row) * Pages.Columns + column]))
+                << "column " << column << ", row " << row;
+}
+
+// Checks that the page image ends where the placement says: three rendered pixels inside each side
+// lies the outer cell's colour, three pixels outside the white paper. The sheet must reach that far
+// beyond the image on every side.
+void ExpectEdges(const TRendered& R, const TPrintPaper& Paper, const TPrintPlacement& P, const TPrintPages& Pages,
+                 const std::vector<uint32_t>& Cells, int Dpi)
+{
+    const double left = Paper.OffsetX + P.Left, right = left + P.Width;
+    const double top = Paper.OffsetY + P.Top, bottom = top + P.Height;
+    const double step = 3 * 300.0 / Dpi;
+    for (int row = 0; row < Pages.Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double y = top + (row + 0.5) * P.Height / Pages.Rows;
+        const size_t first = size_t(row) * Pages.Columns;
+        EXPECT_TRUE(Near(DotColour(R, left + step, y, Dpi), Cells[first]));
+        EXPECT_TRUE(Near(DotColour(R, right - step, y, Dpi), Cells[first + Pages.Columns - 1]));
+        EXPECT_TRUE(Near(DotColour(R, left - step, y, Dpi), PaperWhite));
+        EXPECT_TRUE(Near(DotColour(R, right + step, y, Dpi), PaperWhite));
+    }
+    for (int column = 0; column < Pages.Columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const double x = left + (column + 0.5) * P.Width / Pages.Columns;
+        const size_t last = size_t(Pages.Rows - 1) * Pages.Columns + column;
+        EXPECT_TRUE(Near(DotColour(R, x, top + step, Dpi), Cells[column]));
+        EXPECT_TRUE(Near(DotColour(R, x, bottom - step, Dpi), Cells[last]));
+        EXPECT_TRUE(Near(DotColour(R, x, top - step, Dpi), PaperWhite));
+        EXPECT_TRUE(Near(DotColour(R, x, bottom + step, Dpi), PaperWhite));
+    }
 }
 
 TEST(PrintToPdf, TwoCopiesOfTwoPagesAreFourPagesInCollatedOrder)
@@ -127,7 +188,7 @@
     kvtest::TempDir dir("print");
     const std::string pdf = dir.File("out.pdf");
     TFrameList doc;
-    kvtest::MakeColourFrames(doc, Colours, 20, 10);
+    kvtest::MakeColourFrames(doc, Colours, CellWidth, CellHeight);
     QPrinter printer(QPrinter::HighResolution);
     MakePdfPrinter(printer, pdf);
     // The paper is read only after the printer is set up, because the placement is worked out from
@@ -135,10 +196,8 @@
     const TPrintPaper paper = PrinterPaper(printer);
     EXPECT_EQ(paper.DpiX, 300);
     EXPECT_GT(paper.PrintableWidth, 2000);
-    const TPrintPages pages = PrintPagesOf({5, 1, 5, 2, 2}, 20, 10);
-    TPrintPlacement placement(paper, pages.PageWidth(), pages.PageHeight());
-    placement.SetKeepAspect(true);
-    placement.SetFull(true);
+    const TPrintPages pages = PrintPagesOf({5, 1, 5, 2, 2}, CellWidth, CellHeight);
+    const TPrintPlacement placement = FullPlacement(paper, pages);
     std::vector<int> progress;
     ASSERT_TRUE(PrintFramePages(printer, doc, pages, placement, 2, [&](int P) { progress.push_back(P); }));
     // The percentage runs over all copies: two copies of two pages make four steps of 25.
@@ -147,21 +206,65 @@
     const int dpi = 30;
     // Collated copies repeat the whole run, so sheets 1 and 3 show the first layout page, and
     // sheets 2 and 4 the second. Uncollated, sheets 1 and 2 would be alike.
-    for (int page : {1, 3}) {
+    const std::vector<uint32_t> full = {Colours[0], Colours[1], Colours[2], Colours[3]};
+    const std::vector<uint32_t> rest = {Colours[4], PaperWhite, PaperWhite, PaperWhite};
+    for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         const TRendered r = RenderPage(pdf, page, dpi, dir);
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 0, 0, dpi), Colours[0]));
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 1, 0, dpi), Colours[1]));
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 0, 1, dpi), Colours[2]));
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 1, 1, dpi), Colours[3]));
-    }
-    for (int page : {2, 4}) {
-        SCOPED_TRACE(page);
-        const TRendered r = RenderPage(pdf, page, dpi, dir);
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 0, 0, dpi), Colours[4]));
-        EXPECT_TRUE(Near(CellColour(r, paper, placement, pages, 1, 1, dpi), 0xFFFFFFu));
-        EXPECT_TRUE(Near(r.At(1, 1), 0xFFFFFF)) << "outside the page image the paper is white";
-    }
+        ExpectCells(r, paper, placement, pages, page % 2 == 1 ? full : rest, dpi);
+        EXPECT_TRUE(Near(r.At(1, 1), PaperWhite)) << "outside the page image the paper is white";
+    }
+}
+
+TEST(PrintToPdf, ARangeIsPrintedAtTheChosenPlaceAndSize)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+    kvtest::TempDir dir("printrange");
+    const std::string pdf = dir.File("range.pdf");
+    TFrameList doc;
+    kvtest::MakeColourFrames(doc, Colours, CellWidth, CellHeight);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, pdf);
+    const TPrintPaper paper = PrinterPaper(printer);
+    // Frames 2 to 4, two side by side: the second sheet has one frame and an empty cell.
+    const TPrintPages pages = PrintPagesOf({5, 2, 4, 2, 1}, CellWidth, CellHeight);
+    // The page image is 4:1 and is stretched to 3:2, away from the middle of the paper.
+    TPrintPlacement placement(paper, pages.PageWidth(), pages.PageHeight());
+    placement.SetFull(false);
+    placement.SetCenter(false);
+    placement.SetKeepAspect(false);
+    placement.SetWidth(900);
+    placement.SetHeight(600);
+    placement.SetLeft(300);
+    placement.SetTop(450);
+    ASSERT_EQ(placement.Width, 900);
+    ASSERT_EQ(placement.Height, 600);
+    ASSERT_EQ(placement.Left, 300);
+    ASSERT_EQ(placement.Top, 450);
+    ASSERT_TRUE(PrintFramePages(printer, doc, pages, placement, 1));
+    ASSERT_EQ(PdfPages(pdf), 2);
+    const int dpi = 30;
+    const std::vector<uint32_t> cells = {Colours[1], Colours[2]};
+    const TRendered first = RenderPage(pdf, 1, dpi, dir);
+    ExpectCells(first, paper, placement, pages, cells, dpi);
+    ExpectEdges(first, paper, placement, pages, cells, dpi);
+    ExpectCells(RenderPage(pdf, 2, dpi, dir), paper, placement, pages, {Colours[3], PaperWhite}, dpi);
+}
+
+TEST(PrintToPdf, AFileThatCannotBeOpenedFailsWithoutProgress)
+{
+    kvtest::TempDir dir("printfail");
+    TFrameList doc;
+    kvtest::MakeColourFrames(doc, Colours, CellWidth, CellHeight);
+    QPrinter printer(QPrinter::HighResolution);
+    // The folder "missing" does not exist, so the job cannot start.
+    MakePdfPrinter(printer, dir.File("missing/out.pdf"));
+    const TPrintPages pages = PrintPagesOf({5, 1, 5, 1, 1}, CellWidth, CellHeight);
+    const TPrintPlacement placement = FullPlacement(PrinterPaper(printer), pages);
+    std::vector<int> progress;
+    EXPECT_FALSE(PrintFramePages(printer, doc, pages, placement, 1, [&](int P) { progress.push_back(P); }));
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(PrintToPdf, TheToolPrintsEveryFrameOfADocument)
@@ -178,20 +281,21 @@
     EXPECT_EQ(kvtest::Shell(std::string(KORVELLE_RASTERTOOL) + " print " + kvtest::Quote(vsk) + " " + kvtest::Quote(pdf) +
                             " 1 2"),
               "3");
-    EXPECT_EQ(PdfPages(pdf), 3);
-    const TRendered last = RenderPage(pdf, 3, 20, dir);
-    // One frame on the last page, in the upper half of the fitted page image.
+    ASSERT_EQ(PdfPages(pdf), 3);
     QPrinter printer(QPrinter::HighResolution);
     // Nothing is printed to this printer; it only supplies the paper, from which the test works
     // out where the tool must have put the cells when it fills the page with kept aspect.
     MakePdfPrinter(printer, dir.File("unused.pdf"));
     const TPrintPaper paper = PrinterPaper(printer);
     const TPrintPages pages = PrintPagesOf({5, 1, 5, 1, 2}, 8, 8);
-    TPrintPlacement placement(paper, pages.PageWidth(), pages.PageHeight());
-    placement.SetKeepAspect(true);
-    placement.SetFull(true);
-    EXPECT_TRUE(Near(CellColour(last, paper, placement, pages, 0, 0, 20), Colours[4]));
-    EXPECT_TRUE(Near(CellColour(last, paper, placement, pages, 0, 1, 20), 0xFFFFFFu));
+    const TPrintPlacement placement = FullPlacement(paper, pages);
+    // Two frames a sheet, one above the other; the last sheet has one, in the upper half.
+    const std::vector<std::vector<uint32_t>> sheets = {
+        {Colours[0], Colours[1]}, {Colours[2], Colours[3]}, {Colours[4], PaperWhite}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectCells(RenderPage(pdf, i + 1, 20, dir), paper, placement, pages, sheets[i], 20);
+    }
     // Zero columns make the tool fail, although PrintPagesOf would count them as one. The 2>&1
     // joins in the error output, and rfind from position 0 matches only at the very start.
     EXPECT_NE(kvtest::Shell(std::string(KORVELLE_RASTERTOOL) + " print " + kvtest::Quote(vsk) + " " +
@@ -316,11 +420,28 @@
     // The command prints to the program's shared printer, so pointing that at a PDF file before
     // the trigger gives pages that can be counted.
     MakePdfPrinter(ProgramPrinter(), pdf);
+    const TPrintPaper paper = PrinterPaper(ProgramPrinter());
+    {
+        // The command's dialog starts from the values stored last; storing them here makes the
+        // placement independent of the tests that ran before.
+        TFormPrint settings(paper);
+        settings.SetFrameList(source);
+        settings.CheckCenter->setChecked(true);
+        settings.CheckAspect->setChecked(true);
+        settings.CheckFull->setChecked(true);
+        settings.StoreValues();
+    }
     form->UpdateActions();
     QAction* print = form->FindAction("actFilePrint");
     ASSERT_TRUE(print->isEnabled());
     print->trigger();  // the dialog answers OK at once without a user: every frame, one a page
-    EXPECT_EQ(PdfPages(pdf), 5);
+    ASSERT_EQ(PdfPages(pdf), 5);
+    const TPrintPages pages = PrintPagesOf({5, 1, 5, 1, 1}, 6, 4);
+    const TPrintPlacement placement = FullPlacement(paper, pages);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectCells(RenderPage(pdf, i + 1, 30, dir), paper, placement, pages, {Colours[i]}, 30);
+    }
 }
 
 }  // namespace
